The picture tests repeat the same groundwork in several places. Three places walk the working directory, and two of them sort the names with the same lines. Three places run pdftoppm with the same options, but the DEFINE/X scale test never checks the size of the page it gets back. Closed outlines are built in two different ways in the page tests. Please have each of these steps written once and shared, so that the tests cannot drift apart. Every check must stay, and the scale test should also insist on a landscape letter page.

The repetition falls into three groups. The working directory is listed by `temporaries()` and by two tests that compare the whole list of files. A PDF page is rendered by `pdf_reads`, by the `inked_width` lambda and by `as_pdf_draws`. Polylines are built by a lambda local to one `VectorPages` test, while the `square` lambda in another spells out a move and four draws. None of this is wrong today, but each group has a part that can change in one copy and not in the others.

The page rendering matters most, because its copies already differ. `pdf_reads` requires 220 x 170 pixels at 20 pixels per inch, and `as_pdf_draws` requires 1100 x 850 at 100. `inked_width` also renders at 20 but only asks whether a picture came back. It then measures the first and last dark columns, and that distance only means something if the page has the expected width. A portrait page would be measured without complaint.

Both sizes describe the same sheet, 11 x 8.5 inches, so the resolution alone determines them. I therefore want one function, `pdf_page`, that takes the file and the resolution, runs pdftoppm and checks the size itself. The callers no longer write pixel counts that have to be kept in step with the `-r` option.

The height needs a little care, because 8.5 is not a whole number. I compare twice the height with 17 times the resolution, which stays in integers. At 20 this gives a width of 220 and a doubled height of 340, so a height of 170. At 100 it gives 1100 and 1700, so a height of 850. These are exactly the numbers the present conditions contain. An odd resolution could never match, since 17 times an odd number is odd, so the comment says that the resolution must be even. Both values in use are.

For the failure case I considered returning a `std::optional<Picture>`, as `picture_from` does. However, `as_pdf_draws` already turns a missing page into an empty `Picture`, so its callers receive an empty one when rendering fails. Returning an empty `Picture` directly makes that the single convention, and the callers test `page.width`. It also removes the `page &&` guard from the loop in `inked_width`, because a width of 0 ends that loop at once.

One detail changes on failure. Today `as_pdf_draws` records a failed expectation for a page of the wrong size and still returns that page, whereas it will now return an empty one. The expectation fails in both cases, with the same name and the same `tool.log` text in the message, so a passing run is unaffected. In `pdf_reads` a missing page and a wrongly sized one already lead to the same failure message, and they still do.

The scale test is the one place where a check becomes stricter. `inked_width("half.pdf")` currently accepts any page that decodes, and with the shared function it also needs 220 x 170. This should hold with the program as it stands, because `render_file` is documented to produce an 11 x 8.5 inch page for PDF whatever the strokes are. The scale shrinks the picture on the page, not the page.

For the listings I add `names_here()`, which returns the names in the working directory in sorted order. Sorting there is right because `directory_iterator` promises no order, and both tests that compare complete lists sort before comparing. `temporaries()` does not need the order, but it loses nothing by getting it, and any names it returns come out in a stable sequence.

`temporaries()` then becomes that list with every name lacking ".tmp" erased. For example, with `plt01.pdf` and `plt01.pdf.tmp7` in the directory, the present loop collects only the second name. The new version starts with both and erases the first, so the result is the same. I use `std::erase_if` on the vector, which is C++20. The headers already rely on that version through `std::span` and defaulted comparison operators.

The test of unwritable names filters its list as well, because the outside tools leave files behind. It keeps a name when it is not "ro", does not contain ".ppm", and is neither "tool.log" nor "info.txt". Erasing needs the opposite condition, so each comparison is inverted and the "and" becomes "or". `page.ppm` is skipped today because it contains ".ppm", and it is erased afterwards for the same reason. `huge.png` matches none of the four conditions and survives in both versions. The second vector and the copying loop disappear.

I keep that filter in its own test and do not move it into `names_here()`. The test of automatic names compares the unfiltered list, and a filter there could hide a stray file that the comparison should catch. For the same reason `names_here()` skips nothing, not even directories: `taken.pdf` is a directory, and it belongs to the expected list.

For the strokes, the existing `polyline` lambda already does the right thing: it moves to the first point and draws to each later one. I move it into the `VectorPages` fixture with its body unchanged, as a static function, so both tests can use it. The alias `Points` shortens the long initializer list type, which the `both` lambda would otherwise repeat. Being static, the function can be called from `square` without capturing `this`.

`square` then passes its five corners to `polyline`. With x = 1000, y = 2000, half = 40 and skew = 0, the present calls move to (960, 1960), then draw to (1040, 1960), (1040, 2040), (960, 2040) and back to (960, 1960). The new list holds the same five points in the same order, so the `StrokeList` receives the same sequence of calls. With a skew of 4 only the third point moves, to (1044, 2040), as it does now. That matters because the test compares file sizes that depend on exactly these strokes.

I see no need for a new test case, since the existing ones exercise each shared function. The two complete file lists pin `names_here()`, the checks for leftover temporaries pin the erasing, and the stroke tests pin `polyline`. What still has to be confirmed is a full run on a machine that has pdftoppm, because without it most of the page checks are probably skipped and the stricter size check in the scale test would not be exercised.

@@ -34,12 +34,30 @@
 using testing_support::picture_from;
 using testing_support::read_file;
 
+// The names of everything in the working directory, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Files of the checked writer's temporaries left in the working directory.
 std::vector<std::string> temporaries() {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator("."))
-        if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename());
+    std::vector<std::string> found = names_here();
+    std::erase_if(found, [](const std::string& name) { return name.find(".tmp") == std::string::npos; });
     return found;
+}
+
+// The page of a PDF file as pdftoppm draws it at `dpi` pixels per inch (an
+// even number, so that the height is whole). An empty picture when it does
+// not render or is no landscape letter page (11 x 8.5 inch); what pdftoppm
+// said is in tool.log.
+Picture pdf_page(const std::string& file, int dpi) {
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -singlefile " + file + " page";
+    const auto page = picture_from(command, "page.ppm");
+    if (!page || page->width != 11 * dpi || 2 * page->height != 17 * dpi) return {};
+    return *page;
 }
 
 // pdfinfo reads the file as one upright letter landscape page and pdftoppm
@@ -54,8 +72,8 @@
                                     std::string("Page rot:        0\n")})
         if (info.find(line) == std::string::npos)
             return ::testing::AssertionFailure() << file << ": no \"" << line << "\" in\n" << info;
-    const auto page = picture_from("pdftoppm -r 20 -singlefile " + file + " page", "page.ppm");
-    if (!page || page->width != 220 || page->height != 170 || (inked && ink(*page) <= 0.0))
+    const Picture page = pdf_page(file, 20);
+    if (page.width == 0 || (inked && ink(page) <= 0.0))
         return ::testing::AssertionFailure() << "pdftoppm did not render " << file << ": " << read_file("tool.log");
     return ::testing::AssertionSuccess();
 }
@@ -128,12 +146,12 @@
     auto inked_width = [this](const std::string& name) {
         run("define/x " + name);
         run("draw/x");
-        const auto page = picture_from("pdftoppm -r 20 -singlefile " + name + " page", "page.ppm");
-        EXPECT_TRUE(page.has_value()) << name;
+        const Picture page = pdf_page(name, 20);
+        EXPECT_GT(page.width, 0) << name;
         int first = -1, last = -1;
-        for (int x = 0; page && x < page->width; ++x)
-            for (int y = 0; y < page->height; ++y)
-                if (page->grey(x, y) < 128) {
+        for (int x = 0; x < page.width; ++x)
+            for (int y = 0; y < page.height; ++y)
+                if (page.grey(x, y) < 128) {
                     if (first < 0) first = x;
                     last = x;
                 }
@@ -184,9 +202,7 @@
     run("define/x *");
     EXPECT_EQ(run("draw/x"), " Plot written to: plt10.pdf\n");
     close_plot_files(s, '*');
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = names_here();
     EXPECT_EQ(files, (std::vector<std::string>{"plt0100.svg", "plt03.pdf", "plt07.pdf", "plt08.pdf", "plt09.pdf",
                                                "plt10.pdf", "plt100.svg", "plt101.svg", "plt102.svg", "plt12.png",
                                                "plt13.png", "plt40.ps", "plt7.svg", "plt99.svg"}));
@@ -300,13 +316,11 @@
     run("define/x", "-5\n0 0\n");
     EXPECT_EQ(run("draw/x"), " PNG resolution limited to 15 pixels per inch.\n Plot written to: tiny.png\n");
     png("tiny.png", 0.1);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> ours = names_here();
+    std::erase_if(ours, [](const std::string& f) { // the test's own directory and the tools' files
+        return f == "ro" || f.find(".ppm") != std::string::npos || f == "tool.log" || f == "info.txt";
+    });
     const std::vector<std::string> expected = {"huge.pdf", "huge.png", "taken.pdf", "tiny.png"};
-    std::vector<std::string> ours;
-    for (const std::string& f : files)
-        if (f != "ro" && f.find(".ppm") == std::string::npos && f != "tool.log" && f != "info.txt") ours.push_back(f);
     EXPECT_EQ(ours, expected);
 }
 
@@ -345,20 +359,13 @@
     // pdftoppm's drawing of the strokes as a PDF at 100 pixels per inch.
     static Picture as_pdf_draws(const StrokeList& list, const std::string& name) {
         { std::ofstream(name, std::ios::binary) << render_file(list, PictureFormat::Pdf, 0.0); }
-        const auto page = picture_from("pdftoppm -r 100 -singlefile " + name + " page", "page.ppm");
-        EXPECT_TRUE(page && page->width == 1100 && page->height == 850) << name << ": " << read_file("tool.log");
-        return page.value_or(Picture{});
-    }
-};
-
-TEST_F(VectorPages, WriteLessAndShowTheSame) {
-    StrokeList list, plain;
-    StrokeStyle pen, dashed, wide;
-    pen.width = 20.0f;
-    dashed.width = 20.0f;
-    dashed.dash = 3;
-    wide.width = 200.0f;
-    auto polyline = [](StrokeList& l, std::initializer_list<std::pair<float, float>> points, const StrokeStyle& st) {
+        const Picture page = pdf_page(name, 100);
+        EXPECT_GT(page.width, 0) << name << ": " << read_file("tool.log");
+        return page;
+    }
+    using Points = std::initializer_list<std::pair<float, float>>;
+    // Adds a move to the first point and a draw to each one after it.
+    static void polyline(StrokeList& l, Points points, const StrokeStyle& st) {
         bool first = true;
         for (const auto& [x, y] : points) {
             if (first)
@@ -367,8 +374,17 @@
                 l.draw(x, y, st);
             first = false;
         }
-    };
-    auto both = [&](std::initializer_list<std::pair<float, float>> points, const StrokeStyle& st) {
+    }
+};
+
+TEST_F(VectorPages, WriteLessAndShowTheSame) {
+    StrokeList list, plain;
+    StrokeStyle pen, dashed, wide;
+    pen.width = 20.0f;
+    dashed.width = 20.0f;
+    dashed.dash = 3;
+    wide.width = 200.0f;
+    auto both = [&](Points points, const StrokeStyle& st) {
         polyline(list, points, st);
         polyline(plain, points, st);
     };
@@ -420,11 +436,13 @@
     StrokeList upright, askew;
     StrokeStyle pen;
     auto square = [&pen](StrokeList& l, float x, float y, float half, float skew) {
-        l.move(x - half, y - half);
-        l.draw(x + half, y - half, pen);
-        l.draw(x + half + skew, y + half, pen);
-        l.draw(x - half, y + half, pen);
-        l.draw(x - half, y - half, pen);
+        polyline(l,
+                 {{x - half, y - half},
+                  {x + half, y - half},
+                  {x + half + skew, y + half},
+                  {x - half, y + half},
+                  {x - half, y - half}},
+                 pen);
     };
     for (int i = 0; i < 400; ++i) {
         const float x = 1000.0f + 20.0f * static_cast<float>(i), y = 2000.0f + 7.0f * static_cast<float>(i % 50);
